The tests for the plug-in's small parts check several limits from one side only. They refuse a base name of 252 characters but accept none at the longest length that fits. They never look at the failure text before the first failure or at the fourth, and they read back only a tiny mapped file. An off-by-one in any of these places could go unnoticed. Please cover the missing sides: odd dot positions, names that merely contain a device name, the report at zero and four failures, file sizes around a page, and storing again with one object, including after a refusal.

These tests describe each small part mostly by typical inputs, and where there is a limit they usually stand on one side of it. The comment under the accepted names explains the length rule with 252 characters plus a four-character extension, which is the refused side. The accepted list has no entry longer than "book part". If IsSafeBaseName refused everything above 100 characters, the accepted names would still all pass. I want each limit held from the other side too, without weakening anything that is already checked.

For base names the rule is that the text before the last dot is returned, and that a name without a dot gives an empty base. The table covers ordinary names, but it has no empty name, no lone dot and no two dots in a row. Those are the inputs where a search for the last dot and the substring after it tend to go wrong. By the documented rule L"" gives L"", L"." gives L"", and L"a..bhd" gives L"a.", because only the last dot is cut off. I add a row with the two Chinese characters plus an extension as well, since those characters are already accepted as a base.

For safe names I add std::wstring(251, L'a') to the accepted side. With an extension such as ".bda" it makes exactly 255 characters, while 252 makes 256, so the two lengths together pin the limit to a single character. That entry is not a literal, so the accepted names become an array of std::wstring instead of a braced list of pointers. All five names that the loop checks today stay in the array. I expect 251 to pass because the refusal of 252 is explained purely by the 255-character file name limit.

I also add L"console" and L"annul" to the accepted names. The header promises to refuse device names such as NUL, and neither of these is one: the first only begins with "con" and the second only ends in "nul". A check that compared a prefix, or searched inside the name, would wrongly turn away ordinary book titles, and the accepted names contain nothing that would show it. I leave names with a trailing space or dot alone, because the header does not say what should happen to them.

The failure report is checked after the first failure, and after the fourth only by its count. So if the line "..." came one failure too early and the fifth failure still produced the expected text, the test would not notice. I compare the whole text at four failures. For a.bhd to d.bhd it has to be four sentences joined by three line breaks, ending in "failed." with nothing after it. The one-failure text already has no trailing line break, so the same form is expected at four.

Once that four-line text has a name, the five-line text can be built from it by adding the line for e.bhd and the dots. The resulting string is the same one as today, so the comparison loses nothing, and the test now says directly that the fifth failure only appends. I also check that Count() is 5 at that point, and that a fresh report has an empty text and a count of 0. I deliberately assert no count after f.bhd and g.bhd. The text is frozen by then, and whether the counter goes on is not something these checks establish.

The mapped file needs the most work. The test that ends by reading back "fresh" maps 5 bytes, which is far below one memory page. The header promises a view of exactly the size the file will have, and an implementation that rounded up to a page would be interesting at 4095, 4096 and 4097 bytes. I take those three sizes, plus 1 as the smallest size that can be mapped and 70000 as one that spans many pages and is not a multiple of 4096. Before each size I write the old content "old", which is 3 bytes long, so size 1 has to shrink the file and the other four have to grow it.

I fill each buffer with i % 251 rather than one repeated character. A page holds 4096 bytes, which is not a multiple of 251, so a page written to the wrong place changes the content. The pattern also contains zero bytes, line breaks and high values from the larger sizes on. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on 70000 bytes of binary data would flood the output; the size is printed instead. I do not check bytes that nobody wrote, since Windows leaves the content of an extended file to the file system.

One C_FileToStore serves all five sizes, so the same loop shows that the object can be used again after CloseMappedFile. Creating a new object for each size would be the obvious alternative, but it would leave that unchecked. Writing the old content to the same path in every round also depends on the previous round having released the file. The copying goes into a small static function, which returns false when no view is given, because the refusal test needs the same steps.

In the refusal test a size of 0 gives a null view, and deleting empty.xml succeeds afterwards. That shows the file is free, but it says nothing about the state of the object. The header states that a failure leaves nothing open, so the same object must be able to store next.xml with the content "next" straight after. The checks rest on the header's promises and on what is already asserted, so I expect them to hold with the program as it stands. The 251-character name is the one I would look at first if something fails.

@@ -18,6 +18,9 @@
     // the same empty base as ".bhd", not the whole name.
     const Case cases[] = {
         {L"a.bhd", L"a"}, {L"book.part.bhd", L"book.part"}, {L"plain", L""}, {L".bhd", L""}, {L"x.", L"x"},
+        // Nothing at all, a lone dot, and two dots in a row, of which only the last is cut off.
+        {L"", L""}, {L".", L""}, {L"a..bhd", L"a."},
+        {L"\x8BED\x6587.bhd", L"\x8BED\x6587"},
     };
     for (const Case& c : cases) EXPECT_EQ(BookBaseName(c.name), c.base) << c.name;
 }
@@ -25,8 +28,11 @@
 TEST(BookNames, OnlyPlainFileNamesAreSafe)
 {
     // The empty base must be accepted, because it is what a listed name without a dot turns into.
-    for (const wchar_t* safe : {L"", L"a", L"book part", L"\x8BED\x6587", L"v1.2"})
-        EXPECT_TRUE(IsSafeBaseName(safe)) << safe;
+    // "console" and "annul" merely contain a device name. 251 characters are the most that fit:
+    // a four-character extension brings them to exactly 255.
+    const std::wstring safe[] = {L"", L"a", L"book part", L"\x8BED\x6587", L"v1.2", L"console", L"annul",
+                                 std::wstring(251, L'a')};
+    for (const std::wstring& name : safe) EXPECT_TRUE(IsSafeBaseName(name)) << name;
     // Refused are path separators, the drive colon, wildcards and other characters Windows forbids
     // in names, a tab, two dots in a row even inside a name, and device names in either case. The
     // last entry is about length: 252 characters plus a four-character extension such as ".bda"
@@ -40,17 +46,24 @@
 TEST(FailureReport, NamesFailuresOneALineAndAddsDotsAtTheFifth)
 {
     FailureReport report;
+    // Before the first failure there is nothing to tell.
+    EXPECT_EQ(report.Text(), L"");
+    EXPECT_EQ(report.Count(), 0);
     report.RecordFailure(L"a.bhd");
     EXPECT_EQ(report.Text(), L"Download book file a.bhd failed.");
     EXPECT_EQ(report.Count(), 1);
     for (const wchar_t* name : {L"b.bhd", L"c.bhd", L"d.bhd"}) report.RecordFailure(name);
     EXPECT_EQ(report.Count(), 4);
+    // Four failures are just four lines: no dots yet, and no line break after the last.
+    const std::wstring four =
+        L"Download book file a.bhd failed.\nDownload book file b.bhd failed.\n"
+        L"Download book file c.bhd failed.\nDownload book file d.bhd failed.";
+    EXPECT_EQ(report.Text(), four);
     // The dots come with the fifth failure itself, not with a sixth, so they do not prove that
     // more books failed. From then on the text is frozen: f.bhd and g.bhd leave it unchanged.
     report.RecordFailure(L"e.bhd");
-    const std::wstring five =
-        L"Download book file a.bhd failed.\nDownload book file b.bhd failed.\nDownload book file c.bhd failed.\n"
-        L"Download book file d.bhd failed.\nDownload book file e.bhd failed.\n...";
+    EXPECT_EQ(report.Count(), 5);
+    const std::wstring five = four + L"\nDownload book file e.bhd failed.\n...";
     EXPECT_EQ(report.Text(), five);
     report.RecordFailure(L"f.bhd");
     report.RecordFailure(L"g.bhd");
@@ -77,6 +90,36 @@
     EXPECT_EQ(ReadFileBytes(path), "fresh");
 }
 
+// Stores bytes at path through a view of exactly their length; false when there is no view.
+static bool StoreThroughView(C_FileToStore& file, const std::wstring& path, const std::string& bytes)
+{
+    void* view = file.CreateMappedFile(path.c_str(), static_cast<unsigned int>(bytes.size()));
+    if (view == nullptr) return false;
+    std::memcpy(view, bytes.data(), bytes.size());
+    file.CloseMappedFile();
+    return true;
+}
+
+TEST(FileToStore, OneObjectStoresFilesOfExactlyTheAskedSize)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"sized.xml";
+    C_FileToStore file;
+    // The smallest size that can be mapped, the sizes around one page of 4096 bytes, and one that
+    // spans many pages without filling the last.
+    for (const unsigned int size : {1u, 4095u, 4096u, 4097u, 70000u}) {
+        // Size 1 has to shrink these three old bytes, every other size has to grow them.
+        ASSERT_TRUE(WriteFileBytes(path, "old")) << size;
+        // 251 does not divide the page size, so a page in the wrong place would show.
+        std::string bytes(size, '\0');
+        for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(StoreThroughView(file, path, bytes)) << size;
+        EXPECT_EQ(FileSizeOf(path), size);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << size;
+    }
+}
+
 TEST(FileToStore, RefusesBadPathsAndEmptySizes)
 {
     ScratchFolder folder;
@@ -90,4 +133,7 @@
     // The delete also shows that the file itself had been created before its empty size was
     // refused.
     EXPECT_TRUE(::DeleteFileW((folder / L"empty.xml").c_str()));
+    // The refusals do not spoil the object: it still stores the next file.
+    EXPECT_TRUE(StoreThroughView(file, folder / L"next.xml", "next"));
+    EXPECT_EQ(ReadFileBytes(folder / L"next.xml"), "next");
 }
